SheetTable refuses some rows that fit the text limit. Before writing a row's CSV line it compares an estimate with the limit. That estimate doubles each character and puts quotes around each cell, although most text is written as it stands. A single large row can therefore be turned away as too much text when its line needs little more than half the limit. The check should use the size the line really has. A row should also be weighed together with the blank lines above it and its repeats, so that an oversized one is refused before any of it is written.

The text limit is enforced by `grow`, which throws when `text_.size()` plus the bytes asked for exceeds `limits_.maxTextBytes`. The comparison itself is right: text that ends exactly at the limit is allowed. The trouble is the number `writeLine` hands to it.

`writeLine` starts from 2 bytes for the line end plus the last cell's column for the commas, and then adds `2 * cell.size + 2` for each cell. Its own comment calls this an upper bound and gives an example where the bound is 15 bytes and 11 are written. A bound is safe for reserving memory, but here it decides whether the sheet is read at all. If the bound is over the limit and the real line is not, the user gets an error that is simply untrue.

Take that example with `maxTextBytes` set to 14 and an empty table: `a` in column 0 and `b"` in column 3. The present code computes 2 + 3 + 4 + 6 = 15, which is greater than 14, so the row is refused. The line is `a,,,"b"""` plus CR LF. That is 2 for the line end, 3 commas, 1 for `a` and 5 for the quoted field, so 11 bytes in total, and with the exact count the row is accepted.

The default limit in `SheetLimits` is 1 GiB, or 1,073,741,824 bytes. With that limit, a first row holding one plain cell of 600,000,000 bytes is estimated at 1,200,000,004 bytes and refused, although its line takes 600,000,002. For ordinary rows the error is only about the size of one row, because earlier lines are counted at their real size through `text_.size()`. So the fault shows with very large rows, or with a sheet that ends just below the limit.

The exact size is easy to state. A field that `needsQuotes` rejects takes its own size. A quoted field takes its size, one more byte for each quote inside it, and two for the quotes around it. I put that in `fieldBytes`, next to `needsQuotes`, so that measuring and writing depend on the same test. `lineBytes` then adds the line end and the commas.

I considered keeping the cheap bound and measuring exactly only when the bound fails. It would spare ordinary rows a second look at their text. However, it leaves two ways of counting, and the exact one would run so rarely that a mistake in it could go unnoticed. One extra pass over text that is about to be copied anyway is a price I accept.

Measuring does need a stop. A run of equal cells shares its text, so a long text repeated over many columns can stand for far more bytes than are stored. The present bound multiplies sizes and never reads the text, whereas an exact count reads it once per cell. `lineBytes` therefore takes the number of bytes still free and stops once its sum exceeds it. The partial sum is already too large, so `grow` still throws, and the reading stays in proportion to the limit.

The second weakness is when the check happens. In `endRow`, the blank lines are checked 2 bytes at a time and the repeats one copy at a time. With a limit of 20 and a first row `ab` repeated 6 times, each line is 4 bytes. The present code writes five lines, reaches 20 bytes, and only then refuses the sixth. At the real limit that can mean writing close to 1 GiB of text just to throw it away.

Once the line's size is known beforehand, there is no reason to work that way. `endRow` can add 2 bytes per blank line to the line's size times the number of times it is written, and call `grow` once. In the example that is 24 against 20, and the row is refused while `text_` is still empty. The verdict is the same as checking step by step with exact sizes, because each step only adds bytes.

Two details of that sum deserve care. A `count` below 1 still writes the row once in the present code, since the loop for the repeats starts at 1, so I multiply by at least 1 and the line is always weighed. The number of blank lines is likewise kept from going below zero. The product is no concern for `qint64` under the default limits: at most 1,048,576 rows, times a line measurement that stops soon after passing 1 GiB.

The check belongs in `endRow` and no longer in `writeLine`, because only `endRow` knows about the blank lines and the repeats. `writeLine` is then left with writing, and a comment there says that the room has been checked. All of this can stay inside the source file: `Cell` is a private type, but a template in the unnamed namespace can take the vector without naming it, so the class declaration stays as it is.

The new risk is that the measurement and the writer drift apart, for instance if the quoting rule changes in one of them. I guard against that with a `Q_ASSERT` comparing the measured size with the bytes `writeLine` has just appended. The repeats go on copying the size taken from `text_` itself, so they do not depend on the measurement.

For the readers of JSON, ODS and XLSX, which call `endRow` and `finish`, the interface is the same. What they can notice is that some rows refused until now are read, and that a refused row leaves no part of itself in the text. `textBytes` would show the latter if someone asked after the error, though a caller probably abandons the table at that point.

Tests should pin the edge from both sides. The `a` and `b"` row must be accepted with a limit of 11 and refused with 10. A plain row and one containing a comma are worth the same pair, since they take different paths in `fieldBytes`. For the combined check, `ab` in row 0 repeated 6 times should pass at 24 and fail at 23 with `textBytes()` still 0. A first row at position 3 should count 6 bytes for the blank lines above it.

@@ -17,11 +17,36 @@
 // in cells_ with their text in cellText_, until endRow sorts them, drops overwritten ones and has
 // writeLine append a line to text_, its start and field count noted in lines_. Empty rows are only
 // counted in nextRow_ until a row with text follows. The row, column and text limits are checked
-// before text_ grows, and going beyond one throws Error.
+// before text_ grows, and going beyond one throws Error. For the text limit endRow measures the
+// row's line as it will be written and weighs it together with the blank lines above it and its
+// repeats below it.
 bool needsQuotes(QByteArrayView text) {
     for (const char ch : text)
         if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n') return true;
     return false;
+}
+
+// The bytes writeLine writes for a field with this text: the text as it stands or, when it needs
+// quotes, the text with its own quotes doubled and the two quotes around it.
+qint64 fieldBytes(QByteArrayView text) {
+    if (!needsQuotes(text)) return text.size();
+    return text.size() + std::count(text.begin(), text.end(), '"') + 2;
+}
+
+// The bytes writeLine writes for these cells, which are sorted by column with one cell for each:
+// the line end, a comma per column before the last, and the fields. For a in column 0 and b" in
+// column 3 that is 2 + 3 + 1 + 5 = 11 bytes.
+// Counting stops once the sum is beyond most, so the result is then only known to be too large.
+// The cells of a run share their text, and without the stop a long one would be read again for
+// every column of a line that cannot be written anyway.
+template <typename Cells>
+qint64 lineBytes(const Cells& cells, const QByteArray& cellText, qint64 most) {
+    qint64 bytes = 2 + cells.back().col;
+    for (const auto& cell : cells) {
+        if (bytes > most) break;
+        bytes += fieldBytes(QByteArrayView(cellText.constData() + cell.at, cell.size));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
                          english.toString(limit)));
 }
 
+// Only checks that so many more bytes fit; the caller appends them. It wants the exact count or
+// one that is surely beyond the limit: a mere upper bound would refuse a sheet that fits.
 void SheetTable::grow(qint64 more) {
     if (text_.size() + more > limits_.maxTextBytes) tooMuchText();
 }
@@ -95,19 +122,25 @@
             unique.push_back(cell);
     }
     cells_ = std::move(unique);
+    // All that this row adds is weighed at once, before any of it is written: the blank lines
+    // above it, 2 bytes each, and its own line as often as it is repeated. A count below 1 still
+    // writes the line once.
+    const qint64 blank = std::max<qint64>(row - static_cast<qint64>(lines_.size()), 0);
+    const qint64 measured = lineBytes(cells_, cellText_, limits_.maxTextBytes - text_.size());
+    grow(2 * blank + measured * std::max<qint64>(count, 1));
     // lines_.size() is the row the next line stands for. With 2 lines written and row 4 to come,
     // rows 2 and 3 become blank lines first.
     while (static_cast<qint64>(lines_.size()) < row) {
-        grow(2);
         lines_.push_back({text_.size(), 0});
         text_.append("\r\n", 2);
     }
     const qsizetype lineStart = text_.size();
     writeLine();
     const qsizetype lineSize = text_.size() - lineStart;
+    // lineBytes must count exactly what writeLine writes, or the limit is checked wrongly.
+    Q_ASSERT(lineSize == measured);
     const qint64 fields = lines_.back().fields;
     for (qint64 i = 1; i < count; ++i) {
-        grow(lineSize);
         lines_.push_back({text_.size(), fields});
         text_.append(text_.constData() + lineStart, lineSize);
     }
@@ -115,12 +148,8 @@
 
 void SheetTable::writeLine() {
     qint64 fields = 0;
-    // An upper bound, not the exact size: the line end, a comma per column before the last, and
-    // each text with all its characters doubled and two quotes around it. For a in column 0 and b"
-    // in column 3 that is 2 + 3 + 4 + 6 = 15 bytes, where 11 are written.
-    qint64 bytes = 2 + cells_.back().col;
-    for (const Cell& cell : cells_) bytes += 2 * cell.size + 2;
-    grow(bytes);
+    // endRow has already checked that the line fits, with the size lineBytes gives for it. What
+    // is written here and what is counted there must change together.
     lines_.push_back({text_.size(), 0});
     const auto separate = [&] {
         // fields counts the fields begun, so the first gets no comma. A lone cell in column 2 is
